The tower shaft test is named for wall jumps, but it passes as soon as the player stands on the floor of "Summit", however it got there. It says nothing about whether the player kicked off the walls, or whether the shaft really needs the powers. The climb should count only when the player has kicked off both walls. The same play from the same spot without powers should also be shown to jump and still not end in "Summit". When the play ends wrongly, the child's exit status should say which part went wrong, because today a single status covers them all.

The present test writes a save at the foot of the shaft with `save.powers = 3`, plays a scripted climb in a child process and reduces the result to one boolean, `climbed`. That boolean needs three things: the room is "Summit", the jump component is grounded, and the player's y is within half a pixel of `22 * 8`. All three describe where the player ends up. None of them describes how it got there, although the name `TheTowerShaftIsClimbedByWallJumps` promises exactly that.

The loop already recognises a kick. When `JustJumped()` is true and the horizontal velocity runs against `heading` faster than `Player::kWalkSpeed`, it turns `heading` round to make for the other wall. That is the evidence I want, and the test throws it away after steering with it. Counting at that point costs one integer and adds no second definition of a kick that could drift away from the one the steering uses.

I require at least two kicks. While `heading` is 0 the product with the velocity is 0, so nothing counts during the first rise from the floor. Once `heading` becomes 1, each counted kick flips its sign, so the first is off the right wall and the second off the left. Two is therefore the smallest count that means both walls were used. I do not want an exact number, because that would tie the test to details of timing and tuning that the player never notices.

The threshold also fits the player's constants. `kLaunchSpeed` is 215 and `kGravity` is 700, so one jump rises about 33 pixels, while the save starts at y 176. A floor jump with one extra jump in the air gains about 66 pixels, which leaves most of the shaft to the walls. Even if a kick gave the extra jump back, a single kick would not cover the rest. A genuine climb should therefore reach two kicks comfortably.

The other half of the claim is that the powers matter. If a map change opened an easy way up, the existing test would probably still pass, because it only asks whether an equipped player arrives. The natural counterpart is the same script from the same position with `powers` at 0. I choose no powers at all over the double jump alone, because 0 is the plain opposite of the present value and does not depend on which bit stands for which power.

A test that expects failure can pass for a poor reason: if the keys never reached the player, it would stay in the tower too. So I also record whether any jump happened in the loop and give a play without one its own outcome, checked before the room. The run without powers then has to leave the ground and still not end in "Summit". It need not end in "Tower", because the script holds a direction and may walk the player elsewhere. Where it wanders is not what this test is about.

Both runs need the same save, the same start-up and the same key script, so I turn the current test body into a function that takes the powers and the expected outcome, and let two short tests call it. Copying the body would leave two scripts that could diverge, and the comparison is only worth something while they are identical. Running both plays in one child is no good either, because a game object can be made once per process. Each call keeps its own `EXPECT_EXIT`, so each play gets its own child. `ASSERT_TRUE` on the save stays valid because the function returns void.

Today a child that finishes the play exits with 0 or 4, and 4 covers a missed room, a player still in the air and a wrong height alike. I replace the boolean with named outcomes. Status 4 keeps the meaning of not ending in "Summit", and 5, 6 and 7 stand for no jump, too few kicks and not standing on the floor. The status already in use when the tower is not the starting room, 3, stays free of them. The outcome is worked out before `Shutdown`, while the world and the player still exist, as the boolean is now.

Two examples show the difference. Suppose the player arrives on the floor of "Summit" at y 176, grounded, with `kicks` at 0: the present lines make `climbed` true and exit with 0, while the new ones exit with 6. Now take a play with `powers` at 0 that jumps and is still in "Tower" after all its steps. No present test asks for it, and under the present verdict it would be a plain 4. Under the new lines it is also 4, but that is now the status the second test expects, and it can no longer be confused with a player that never jumped.

The checks on the room, the ground and the height all remain for the equipped climb, with the same half-pixel tolerance, and the kick count comes on top of them. The comment at the head of the file has to mention the play without powers, and the one above the save can no longer say that both powers are there. What still has to be checked by running it is the assumption about the shipped map: that nothing in the tower lifts a player without powers into "Summit". The test's own description of the shaft suggests this is so, and if it is not, that is probably a fault in the level worth hearing about.

@@ -1,6 +1,7 @@
 // The shipped world is playable where it asks the most of the player: with the powers found, the player climbs the
-// tower's narrow shaft by wall jumps into the room above and steps out of the hole onto its floor. The game runs in the real game object; a test player
-// holds the "Gameplay" keys in the input handler's state each fixed step (the keys go the whole road through the
+// tower's narrow shaft by wall jumps, kicking off both of its walls, into the room above and steps out of the hole
+// onto its floor; without the powers the same play does not get there. The game runs in the real game object; a test
+// player holds the "Gameplay" keys in the input handler's state each fixed step (the keys go the whole road through the
 // control configuration, the player controller and the jump component) and presses Jump whenever a kick off one
 // wall has it heading for the other. Runs in a child, as a game object can be made once per process.
 #include "../core/TempUserData.h"
@@ -24,20 +25,34 @@
 
 namespace {
 
-TEST(ShippedWorld, TheTowerShaftIsClimbedByWallJumps)
+// How a play of the shaft ends, as the child's exit status (2 and 3: the game did not start in the tower).
+enum ShaftOutcome {
+    kClimbed = 0,
+    kNotInSummit = 4,  // jumped, but did not end in the room above
+    kNeverJumped = 5,  // the keys did not reach the player, or it could not leave the floor
+    kTooFewKicks = 6,  // in the room above without a kick off each wall
+    kNotOnFloor = 7,   // in the room above, but not standing on its floor
+};
+
+// The kicks a climb takes at the least: one off the right wall, then one off the left.
+constexpr int kMinKicks = 2;
+
+// Plays the climb from the foot of the shaft with those powers (as the saved game keeps them) and expects it to
+// end so.
+void PlayTheShaft(uint32_t powers, ShaftOutcome expected)
 {
     TempUserData data;
     setenv("ROLT_RESOURCE_DIR", ROLT_TEST_RESOURCE_DIR, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string saves = data.root + "/data/Brasswick/Quandrel Tarnvow/Saves/";
     std::filesystem::create_directories(saves);
-    // At the foot of the shaft with both powers.
+    // At the foot of the shaft.
     SaveGame save;
     snprintf(save.campaign, sizeof(save.campaign), "Wendro.gam");
     snprintf(save.room, sizeof(save.room), "Tower");
     save.x = 23 * 8 + 1;
     save.y = 22 * 8;
-    save.powers = 3;
+    save.powers = powers;
     ASSERT_TRUE(save.Write((saves + "Autosave.wsg").c_str()));
 
     EXPECT_EXIT(
@@ -54,6 +69,8 @@
             uint8_t* keys = RInputHandler::GetInstance()->GetCurrentState().keys;
             int heading = 0;  // no wall yet: straight up from the floor first, then towards the right wall
             bool jumpHeld = false;
+            bool jumped = false;
+            int kicks = 0;  // off the right wall and the left in turn, as each one turns the heading
             for (int step = 0; step < 1200 && world->GetRoom()->id.Equals("Tower"); ++step) {
                 Player* player = world->GetPlayer();
                 RJumpComponent* jump = player->GetComponent<RJumpComponent>();
@@ -68,8 +85,11 @@
                     keys[SDL_SCANCODE_SPACE] = 1;
                 game->FixedUpdate(1.0f / 60.0f);
                 const float vx = player->GetComponent<RSpatialComponent>()->GetVelocity().x;
-                if (jump->JustJumped() && vx * static_cast<float>(heading) < -Player::kWalkSpeed)
+                jumped = jumped || jump->JustJumped();
+                if (jump->JustJumped() && vx * static_cast<float>(heading) < -Player::kWalkSpeed) {
                     heading = -heading;  // kicked off this wall: on to the other
+                    ++kicks;
+                }
             }
             // Out of the hole in the room's floor onto the floor beside it.
             keys[SDL_SCANCODE_LEFT] = 0;
@@ -80,14 +100,32 @@
                 if (world->GetPlayer()->GetComponent<RJumpComponent>()->IsGrounded())
                     break;
             }
-            const bool climbed = world->GetRoom()->id.Equals("Summit") &&
-                                 world->GetPlayer()->GetComponent<RJumpComponent>()->IsGrounded() &&
+            const bool onFloor = world->GetPlayer()->GetComponent<RJumpComponent>()->IsGrounded() &&
                                  std::fabs(world->GetPlayer()->GetY() - 22 * 8.0f) < 0.5f;
+            ShaftOutcome outcome = kClimbed;
+            if (!jumped)
+                outcome = kNeverJumped;
+            else if (!world->GetRoom()->id.Equals("Summit"))
+                outcome = kNotInSummit;
+            else if (kicks < kMinKicks)
+                outcome = kTooFewKicks;
+            else if (!onFloor)
+                outcome = kNotOnFloor;
             game->Shutdown();
             delete game;
-            exit(climbed ? 0 : 4);
+            exit(outcome);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(expected), "");
+}
+
+TEST(ShippedWorld, TheTowerShaftIsClimbedByWallJumps)
+{
+    PlayTheShaft(3, kClimbed);  // both powers
+}
+
+TEST(ShippedWorld, TheTowerShaftIsNotClimbedWithoutThePowers)
+{
+    PlayTheShaft(0, kNotInSummit);
 }
 
 }  // namespace
